The answers that `TapeRoomClient` gives to a client's packets are hard to read and repeat themselves. A recorded player's nickname and properties are converted separately for the connection settings, the local player's entry in the join answer and the other players' entries. The join answer is also assembled deep inside a compile-time type dispatch that handles only three packet types. A field added to the player entry could easily be missed in one spot. Simplify this so that the conversion exists once and the answering logic reads plainly. Behaviour must stay exactly the same.

`SendPacket` decodes the client's packet, returns if that fails, and then passes the message to `std::visit` with a generic lambda. Inside the lambda, `M` is recovered with `std::decay_t`, and an `if constexpr` chain compares it with `Wire::Hello`, `Wire::JoinRoom` and `Wire::LeaveRoom`. Two of the three branches queue one short answer. The join branch builds the whole `Wire::JoinedRoom` at the deepest indentation of the function, so the most important answer is the hardest one to read.

The join branch also writes the same conversion twice. The local player is pushed as actor, nickname and `ToProperties` of the properties, and the loop over `_room.others` pushes the same three things for each other player. Both use positional braces, so the compiler checks the order of the members only as far as their types differ. `Enter` does part of this work a third time, when it fills `settings.NickName` and `settings.PlayerProperties` from `_room.local`. Nothing is wrong with the results today. The risk is that a later change to how a recorded player is carried reaches one of these spots and not the others.

I want one function that turns a `RoomPlayerEntry` into a `Wire::PlayerState`, and a second one that turns a `RoomSide` and a request id into a `Wire::JoinedRoom`. Neither needs any state of the client: the first reads only the entry, and the second reads only the room and the id. They can therefore be free functions in an unnamed namespace in this source file. Private members would do the same job, but they would have to be declared in the header, which gains nothing from knowing about them. The functions call `TapeRoomClient::ToProperties`, which is a public static member that `RoomTape.cpp` already relies on in its counterpart `FromProperties`, so access is not a problem.

A lambda inside `SendPacket` would be smaller still, and it would remove the repetition between the local player and the others. It would not serve `Enter`, though, and it would add yet another layer to the function that I am trying to flatten. `ToPlayerState` uses designated initializers, as the `JoinedRoom` construction already does, so each member is named where it is set.

For the dispatch I prefer `std::get_if` in a plain `if`/`else if` chain. A generic visitor pays off when every alternative needs handling, or when the compiler should complain about one that is forgotten. Here the lambda has no final `else`, so any other alternative of `ClientMessage` already falls through silently, and the visitor gives no protection. With `std::get_if`, each branch names the type it wants and receives a pointer to it. The order of the tests does not matter, because a variant holds exactly one alternative and each message type occurs once in `ClientMessage`.

As an example, take a room whose local player is actor 2 with the nickname "north" and which has one other player, actor 1 with the nickname "south". A `JoinRoom` with `requestId` 1 now queues a `JoinedRoom` with `requestId` 1, `localActor` 2 and two players, first actor 2 "north" and then actor 1 "south". With the new code, `ToJoinedRoom` receives the room and the id 1, pushes `ToPlayerState(room.local)` first and then loops over `room.others`, so the same answer is queued with the players in the same order. The members that the present code leaves at their defaults, such as `maxPlayers` and `isOpen`, are left at their defaults again.

The second example is a packet that gets no answer. A `Ping` reaches the visitor today, matches none of the three `if constexpr` conditions, and nothing is pushed to `_answers`. In the new chain all three `std::get_if` calls return null for it, and again nothing is pushed. A `LeaveRoom` with `requestId` 2 gives `LeftRoom` with `requestId` 2 in both forms.

Lifetimes need a quick check, since the new branches work through pointers. They point into `message`, which is a local of `SendPacket` and outlives the chain, and the answers copy the ids out of it. In `Enter`, the converted player is a local value of its own, so moving its nickname and properties into the settings leaves `_room.local` untouched. That matters because the join answer reads the same entry again afterwards.

The includes should follow the code. The two type traits in the lambda are the only reason for `<type_traits>`, so that header goes. `std::get_if` calls for `<variant>` and `std::move` calls for `<utility>`; both probably arrive through other headers already, but naming them directly is cleaner.

A test should pin down the join as a whole: after `Enter` succeeds, `LocalPlayer()` should have the recorded nickname and properties, and `CurrentRoom()` should list the local player followed by the others with their actors, nicknames and properties. Giving the two players different properties would expose a mix-up between entries. Such a test should pass before this work as well as after it, which is the point of the change.

@@ -7,7 +7,8 @@
  */
 #include "game/replay/TapeRoomClient.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/protocol/Codec.h"
 #include "engine/core/Clock.h"
@@ -19,7 +20,32 @@
 namespace Wire = Services::Rooms;
 using Engine::Rooms::Value;
 using Mirefall::Replay::RoomInput;
+using Mirefall::Replay::RoomPlayerEntry;
+using Mirefall::Replay::RoomSide;
 using Mirefall::Replay::RoomValue;
+
+namespace {
+
+// A recorded player as the room service describes one.
+Wire::PlayerState ToPlayerState(const RoomPlayerEntry& player) {
+    return {.actor = player.actor,
+            .nickname = player.nickname,
+            .properties = TapeRoomClient::ToProperties(player.properties)};
+}
+
+// The recorded room as the answer to a join request, the local player listed first.
+Wire::JoinedRoom ToJoinedRoom(const RoomSide& room, uint32_t requestId) {
+    Wire::JoinedRoom joined{.requestId = requestId,
+                            .roomName = room.roomName,
+                            .roomProperties = TapeRoomClient::ToProperties(room.roomProperties),
+                            .localActor = room.local.actor};
+    joined.players.push_back(ToPlayerState(room.local));
+    for (const RoomPlayerEntry& other : room.others)
+        joined.players.push_back(ToPlayerState(other));
+    return joined;
+}
+
+}  // namespace
 
 // Both are kept by reference and must outlive the client.
 TapeRoomClient::TapeRoomClient(const Mirefall::Replay::RoomSide& room, const Engine::Clock& clock)
@@ -86,8 +112,9 @@
 // called.
 bool TapeRoomClient::Enter() {
     Engine::Rooms::ConnectSettings settings;
-    settings.NickName = _room.local.nickname;
-    settings.PlayerProperties = ToProperties(_room.local.properties);
+    Wire::PlayerState local = ToPlayerState(_room.local);
+    settings.NickName = std::move(local.nickname);
+    settings.PlayerProperties = std::move(local.properties);
     if (!Connect(settings)) return false;
     Service();  // connected, welcomed
     if (!JoinRoom(_room.roomName)) return false;
@@ -112,29 +139,15 @@
     std::string error;
     auto message = Wire::Codec::DecodeClient(packet, error);
     if (!message) return;
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Wire::Hello>) {
-                _answers.push_back(Wire::Welcome{.clientTime = m.clientTime});
-            } else if constexpr (std::is_same_v<M, Wire::JoinRoom>) {
-                // The request's id goes back with the answer, so the client can tell which request
-                // it belongs to.
-                Wire::JoinedRoom joined{.requestId = m.requestId,
-                                        .roomName = _room.roomName,
-                                        .roomProperties = ToProperties(_room.roomProperties),
-                                        .localActor = _room.local.actor};
-                joined.players.push_back({_room.local.actor, _room.local.nickname,
-                                          ToProperties(_room.local.properties)});
-                for (const auto& other : _room.others)
-                    joined.players.push_back(
-                        {other.actor, other.nickname, ToProperties(other.properties)});
-                _answers.push_back(std::move(joined));
-            } else if constexpr (std::is_same_v<M, Wire::LeaveRoom>) {
-                _answers.push_back(Wire::LeftRoom{.requestId = m.requestId});
-            }
-        },
-        *message);
+    if (const auto* hello = std::get_if<Wire::Hello>(&*message)) {
+        _answers.push_back(Wire::Welcome{.clientTime = hello->clientTime});
+    } else if (const auto* join = std::get_if<Wire::JoinRoom>(&*message)) {
+        // The request's id goes back with the answer, so the client can tell which request it
+        // belongs to.
+        _answers.push_back(ToJoinedRoom(_room, join->requestId));
+    } else if (const auto* leave = std::get_if<Wire::LeaveRoom>(&*message)) {
+        _answers.push_back(Wire::LeftRoom{.requestId = leave->requestId});
+    }
 }
 
 void TapeRoomClient::Receive(const Services::Rooms::ServerMessage& message) {
